When the system cannot take bytes written to a `FileOutputStream`, `skip` notices only if its own flush fails. If an earlier `flush` or `write` already ran into the failure, the bytes are gone, the buffer is empty, and `skip(0)` succeeds as if the file were complete. A negative `skip` then counts from a position that is too low.

`skip` should throw its usual `IOException` for such an earlier loss too. It should report a loss once and leave the stream usable afterwards. `write`, `flush` and `close` should keep behaving as they do today.

`skip` is the one operation of this stream that says whether the system has accepted the data. `flush` drops the result of `fflush` on purpose, and `write` returns a count that covers only its own call. One caller relies on this: it calls `skip(0)` on a draft file precisely so that it fails if not everything has been taken. That makes a false success from `skip` worse than an ordinary missed error.

The cause is that `skip` looks only at the return value of its own `std::fflush(file)`. That value describes the bytes in the buffer at that moment. If an earlier flush has already failed, the existing comment in `skip` applies: what could not be written is gone. The buffer is then empty, the second `fflush` has nothing to do, and it returns 0. `skip` therefore goes on to measure the end and move, with no trace of the failure.

Take a file that holds 1000 bytes which the system has accepted. The caller writes 100 more, which fit in the buffer, and calls `flush` while the disk is full, so that none of the 100 is taken. A following `skip(0)` gets 1000 from `ftell`, 0 from `fflush` and 1000 as the end, and it returns normally. A `skip(-4)` at that point moves to 996, although the caller believes the position is 1100 and means 1096. The next write would then overwrite the wrong bytes.

The same thing can happen without any explicit `flush`. The buffer has `1 << 16`, that is 65536, bytes. After a write of 60000 bytes, a second write of 10000 does not fit, so `fwrite` has to hand the buffer over in the middle of the call. If that fails, the returned count speaks for the 10000 bytes at most, and nothing tells the caller that the earlier 60000 may be lost. Even a caller that checks each count cannot work this out reliably.

The information does exist, though. The C library sets the error indicator of a `FILE` when `fwrite` or `fflush` hits a write error, and the indicator stays set until `clearerr` or a similar call resets it. So `skip` can ask `std::ferror` after its flush and treat a set indicator exactly like a failing flush. This covers both routes to a loss, and it needs no bookkeeping in `write` or `flush`.

The obvious alternative is a flag of our own in `FileState`, set wherever a result is dropped or a count falls short. That structure is shared with the stream that reads, and each place that touches the file would have to maintain the flag. It would only duplicate what the runtime already records per file. Letting `flush` throw is not an option either, because its documented contract is that it does not report such failures.

The indicator has to be cleared once it has been reported. Otherwise one temporary shortage of space would make every later `skip` on that file throw, whereas today a stream can be used again after its `skip` has failed. I therefore call `std::clearerr` after reading the indicator. In the 1000-byte example, the first `skip(0)` now finds that `fflush` succeeds but `ferror` is set, and throws. A second `skip(0)` finds a clear indicator, measures 1000 for both position and end, and returns.

The order of the steps matters. The position must still be taken before the flush, because `ftell` counts buffered bytes and the move has to start where the caller's writes end. The flush must still run even when the indicator is already set: bytes written after the loss may be waiting in the buffer, and they deserve to reach the file. Only then are the indicator read and cleared, and the end is measured last. After a loss I do not seek to the end at all, so the file stays at the position where the surviving data ends.

This makes the first half of `skip` a small procedure with three results: the position, the end, and whether everything was taken. I put it into a local function, `settle`, that returns a small struct, `Settled`. `skip` is then left with the decision: throw if data was lost, otherwise pass the two positions to `seekWithin`. A negative end continues to mean that the file cannot seek, so a pipe is refused by the same call as before.

For the exception I keep the class and the wording that a failing flush inside `skip` already produces, through `beyondStart` and `moved`. The wording talks about a range, which is not a precise description of lost data, but handlers and tests probably know that text, and a new one would be a separate decision. If a loss is pending and the requested target also lies outside the file, the loss is reported first. The next call can then complain about the range.

An unreported loss should not outlive its file. The indicator belongs to the `FILE`, so closing discards it, and `setFileName` closes the old file before it opens the new one, which starts with a clear indicator. That needs no new code, but it is a consequence worth stating at both places, since `close` remains silent about failures. Comments in `write` and `flush` should also say that the failure is remembered, because the present one in `flush` reads as if it vanished completely.

A test can use `/dev/full` on Linux, where a buffered write succeeds and the flush fails. After `write("x", 1)` and `flush()`, the first `skip(0)` should throw `IOException` and the second should return. A file under a size limit can pin the partial case, with 1000 accepted bytes, a silent loss, one throwing `skip(-4)` and then a successful one that lands on 996. It is also worth checking that a stream which lost data and was then given a new file name skips normally in the new file.

On a file without write errors nothing changes: the indicator is clear, `clearerr` has no visible effect, and the same positions reach `seekWithin`. The caller-visible difference is limited to a `skip` that follows a loss met earlier by `write` or `flush`. A caller that handled a short count itself and then skips will now get one exception. I accept that, because the count does not cover earlier buffered bytes. As the code now names `ferror` and `clearerr`, I also include `<cstdio>` directly.

@@ -2,10 +2,14 @@
  * Opens files for writing through a file state and hands bytes to the runtime, with a 64 KiB
  * buffer of its own or with none. setFileName takes the normalised name, closes any open file,
  * opens the new one and sets its buffering. write and skip reach the file only through openedFile,
- * which throws when nothing is open. withoutBuffer puts in a fresh state marked unbuffered, and
- * later setFileName calls keep that choice.
+ * which throws when nothing is open. That the system did not take some bytes is remembered by the
+ * runtime's error indicator of the file, whether write, flush or skip met the failure; skip throws
+ * for it once and clears it. withoutBuffer puts in a fresh state marked unbuffered, and later
+ * setFileName calls keep that choice.
  */
 #include "moraine/io/FileOutputStream.h"
+
+#include <cstdio>
 
 #include "moraine/io/internal/FileOperations.h"
 #include "moraine/io/internal/WithoutBuffer.h"
@@ -21,6 +25,34 @@
 constexpr std::size_t bufferSize = std::size_t{1} << 16;
 
 constexpr const WideChar* notOpen = u"The file is not write.";
+
+/// A file as `skip` finds it, with nothing left in its buffer.
+struct Settled {
+    long current;   // where the caller's writes end; negative where the file has no position
+    long end;       // negative where the file cannot seek, or was not asked because of a loss
+    bool complete;  // whether the system has taken all that was written since the last time
+};
+
+/// Hands to the system what the runtime still holds of a file, and finds out where the file stands and ends.
+///
+/// The result of `fflush` speaks only of the bytes that are in the buffer now. What an earlier flush or a full buffer
+/// has lost is known by the error indicator of the file, which stays set until it is cleared here.
+Settled settle(std::FILE* file) {
+    // The position is taken before flushing, and it counts buffered bytes, so the move starts from
+    // where the caller's writes end.
+    Settled settled{std::ftell(file), -1, false};
+    // The flush comes first even after a loss: what was written since then can still be taken.
+    const bool flushed = std::fflush(file) == 0;
+    settled.complete = flushed && std::ferror(file) == 0;
+    // A loss is told once, so that the stream can be used again after it.
+    std::clearerr(file);
+    // The end is measured after the flush, so it includes everything written. After a loss the file
+    // is not moved, and stands where the rest ends.
+    if (settled.complete && std::fseek(file, 0, SEEK_END) == 0) {
+        settled.end = std::ftell(file);
+    }
+    return settled;
+}
 
 }  // namespace
 
@@ -41,7 +73,8 @@
         return 0;  // with a null pointer, perhaps
     }
     // The hold keeps cancellation out of fwrite, so the count returned matches what the runtime
-    // took.
+    // took. The count speaks of this call alone. Bytes of earlier calls can be lost here too, when a
+    // full buffer is handed over; the file's error indicator then keeps that for skip.
     const platform::CancellationHold hold;
     return static_cast<unsigned int>(std::fwrite(data, 1, length, file));
 }
@@ -49,29 +82,29 @@
 void FileOutputStream::flush() {
     if (state && state->file) {
         const platform::CancellationHold hold;
-        // A failing flush is not reported; its result is dropped.
+        // A failing flush is not reported here; its result is dropped. It sets the file's error
+        // indicator, though, and the next skip throws for it.
         static_cast<void>(std::fflush(state->file.get()));
     }
 }
 
 void FileOutputStream::close() {
+    // A loss that no skip has reported is forgotten with the file.
     closeFile(state);
 }
 
 void FileOutputStream::skip(long count) {
     std::FILE* const file = openedFile(state, getClassName(), notOpen);
     const platform::CancellationHold hold;
-    // The position is taken before flushing, and it counts buffered bytes, so the move starts from
-    // where the caller's writes end.
-    const long current = std::ftell(file);
-    if (std::fflush(file) != 0) {
-        // What could not be written is gone. To move back to where it would have ended would leave a hole in its place.
-        lang::raise<IOException>(getClassName(), beyondStart(moved(current, count)));
+    const Settled settled = settle(file);
+    if (!settled.complete) {
+        // What could not be written is gone, lost just now or by an earlier write or flush. To move
+        // to where it would have ended would leave a hole in its place, and to count from where the
+        // rest ends would lead to bytes that the caller does not mean.
+        lang::raise<IOException>(getClassName(), beyondStart(moved(settled.current, count)));
     }
-    // The end is measured after the flush, so it includes everything written; it is -1 where the
-    // file cannot seek. seekWithin then counts from the position taken before.
-    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
-    seekWithin(file, current, count, end, getClassName());
+    // seekWithin counts from the position taken before the flush.
+    seekWithin(file, settled.current, count, settled.end, getClassName());
 }
 
 void FileOutputStream::setFileName(const WideChar* name) {
@@ -80,6 +113,7 @@
     if (!state) {
         state = std::make_unique<FileState>();
     }
+    // The new file begins with a clear error indicator, whatever the old one has lost.
     close();
     state->name = std::move(kept);
     // The flag comes from the state, which withoutBuffer may have cleared; an unbuffered stream
